The threaded index tests never build from very small pieces. Each record that ragged_fasta draws at random has at least 20 bases, twice the k-mer size of 10, and no test uses a reference with fewer k-mers than threads. Cover records around the k-mer size, and such a tiny reference, so that a thread-dependent index, genome or record table shows up there too.

ragged_fasta draws the length of each numbered record as 20 + rng() % 6000, so a record holds 20 to 6019 bases. Even the shortest one contains 11 starting points for a k-mer of 10 bases, before letters that are no base are discounted. A record that ends before its first k-mer is complete therefore never comes up. That is where work divided into blocks can go wrong, because a header follows almost at once and a helper may find nothing to collect for the record.

I make every fourth record short, with 1 + rng() % 12 bases, and leave the other lengths as they are. Record 3 now gets at least 20 bases, and in future it gets 1 to 12, so the lengths fall on both sides of 10. I start at 1 and not at 0, because a header without any bases is a separate question about the record table. Choosing by record number rather than by another random draw guarantees that short records occur. The seed stays fixed, but the random sequence shifts from the first short record on, so the generated text changes. Three quarters of the records keep their old range, so the size thresholds in the tests that use this generator should still be passed comfortably.

Short records inside a large file do not cover a reference that is tiny as a whole, so I add a separate test for that. Its first record, ACGTTGCAA, has 9 bases and its second, GATTACAGGCTT, has 12, which makes 21 bases in total. At most 12 positions can start a k-mer of 10 bases, even if record borders are ignored, so 16 threads always outnumber them. The program uses at most 16 threads for building the index, so a higher setting would add nothing. The form of the index depends on the number of indexed positions, so this reference probably also takes the sorted form instead of the direct table. The file ends right after its last base, without a line end, which adds one more edge at no cost.

Comparing the runs with each other would not be enough here, because two empty indexes are equal. So each run, the one with a single thread included, must also find GATTACAGGC at position 9 and nowhere else. That value follows from the 9 bases of the first record. The runs with 2 and 16 threads must then match the single-threaded run in their entries, num_positions, genome text and NAMES.

I set gMAX_HASH_SIZE to 0 in the new test, so that the repeat filter plays no part in it. I do not use a reference without any whole k-mer, because what the build promises for an empty index still has to be checked, and a test should not settle that by accident. The program itself needs no change for these cases, since they only state that the number of threads does not affect the result.

@@ -101,7 +101,9 @@
     std::string text = ">polyA\n" + std::string(3000, 'A') + "\n";
     for (uint64_t record = 0; record < records; ++record) {
         text += ">rec" + std::to_string(record) + " " + std::string(rng() % 400, 'x') + "\n";
-        const uint64_t bases = 20 + rng() % 6000;
+        // Every fourth record has 1 to 12 bases: too few for one k-mer of
+        // 10, or just enough.
+        const uint64_t bases = record % 4 == 3 ? 1 + rng() % 12 : 20 + rng() % 6000;
         const uint64_t width = std::vector<uint64_t>{13, 60, 70, 999}[rng() % 4];
         const std::string end = rng() % 2 ? "\n" : "\r\n";
         for (uint64_t i = 0; i < bases; ++i) {
@@ -181,4 +183,33 @@
     }
 }
 
+// 21 bases in all, so fewer k-mers than the 16 threads: a record one base
+// too short for a k-mer, then one of 12 bases without a line end.
+TEST(GenomeIndexThreads, SameIndexWithMoreThreadsThanKmers) {
+    Scratch dir;
+    const std::string path = dir.write("tiny.fa", ">below\nACGTTGCAA\n>above\nGATTACAGGCTT");
+    std::map<uint64_t, std::vector<uint64_t>> alone;
+    uint64_t alonePositions = 0;
+    std::string aloneText;
+    std::vector<ChromosomeEntry> aloneNames;
+    for (const int threads : {1, 2, 16}) {
+        index_defaults(10);
+        gMAX_HASH_SIZE = 0;
+        gNUM_THREADS = threads;
+        auto genome = build_indexed(path);
+        EXPECT_EQ(genome_test::positions_of(*genome, "GATTACAGGC"), std::vector<uint64_t>{9}) << "threads " << threads;
+        if (threads == 1) {
+            alone = entries_of(*genome);
+            alonePositions = genome->num_positions;
+            aloneText = genome_test::genome_text(*genome);
+            aloneNames = genome->NAMES;
+            continue;
+        }
+        EXPECT_TRUE(entries_of(*genome) == alone) << "threads " << threads;
+        EXPECT_EQ(genome->num_positions, alonePositions) << "threads " << threads;
+        EXPECT_EQ(genome_test::genome_text(*genome), aloneText) << "threads " << threads;
+        EXPECT_EQ(genome->NAMES, aloneNames) << "threads " << threads;
+    }
+}
+
 }   // namespace
